The cache descriptor tests only feed in record lists written out by hand. They never check the promise that matters most across platforms: a shared cache gives one descriptor per instance, whether the system reports it once or once for each processor sharing it. Please cover this for a small machine with private and shared caches, including the order of the result under each way of reporting. The processor naming and duplicate-dropping cases should also hold when their records arrive processor by processor. Without this, a regression on one platform could go unnoticed.

The present tests hand `cache_descriptors` a literal list of `CacheRecord` values and compare the result with a literal list of `CacheDescriptor` values. That pins the individual rules, but it leaves out the reason those rules exist. The header of `cache_descriptors` promises that Linux sysfs, which reports a shared cache once per processor, and Windows, which reports it once per instance, both end up with one descriptor per instance. Neither the opening comment of this file nor the two expectations I am extending put those two ways of reporting side by side.

The gap matters because the two shapes stress the function differently. In a per-instance list of a real machine there are hardly any repeats, so dropping duplicates barely has work to do. In a per-processor list most records are repeats, and they are not next to each other: processor 0 lists its level-1, level-2 and level-3 caches, and then processor 1 lists the same ones again. An implementation that only compares neighbouring descriptors handles the first shape and fails on the second.

I want the per-processor form to be derived from the per-instance form instead of typing both. Two hand-written lists can drift apart, and a reader then has to check that they describe the same machine. A helper in the anonymous namespace, `once_per_processor`, makes the relation explicit. It files a copy of each record under every processor named by the record's group masks, and then joins the lists in increasing processor order. A `std::map` keyed by processor id gives that order directly, and records under one processor keep their relative order.

A simpler helper would repeat each record in place, once per set bit. I reject that because the copies would always be adjacent, which is exactly the easy case described above. Walking processor by processor is also closer to how a per-processor source naturally reports, and it changes the order in which instances first appear. That order is part of the contract, since the header says descriptors come in the order first reported.

The new case uses two cores of two processors each under one level-3 cache. Per instance that is seven records: a data, an instruction and a level-2 cache for each core, plus the shared level-3 cache. Listed level by level, they should yield the two level-1 data caches, the two level-2 caches and then the level-3 cache, because instruction caches never become descriptors. The caches of the two cores agree in level, size and line size, and differ only in processors, {0, 1} against {2, 3}. A comparison that ignored processors would merge them and leave three descriptors instead of five.

In the per-processor form, each of the four processors sees four records, so the helper produces 16. Processor 0 contributes the first core's level-1 data, instruction and level-2 caches and then the level-3 cache. Processor 1 repeats those four, and processor 2 is the first to name the second core's caches. The expected descriptors are therefore first core level 1, first core level 2, level 3, second core level 1, second core level 2. With duplicates dropped only between neighbours, the same input would give 12 descriptors, three for each processor. I also assert the size of 16 before comparing, so the case cannot pass quietly because the helper stopped repeating records.

The two expected lists hold the same five descriptors in different orders, and I spell both out. Sorting them or comparing them as sets would hide the order, which consumers may reasonably read as the order first reported. Naming the five descriptors once and arranging them twice keeps it obvious that only the order differs.

The processor naming case gains a second expectation: its records in per-processor form must give the same descriptors as the plain list. The helper deliberately does not apply the id limit, so records for processors in group 512 and above are repeated as well and must still produce nothing. Records without processors simply disappear, since no processor would report them, and they give no descriptor in either form. The order holds too, because the processors of the expected {128, 191, 1, 2} descriptor all lie below 32766, the first one of the other descriptor.

The duplicate-dropping case gets the same check. Every record there covers processor 0, so that processor's listing already contains the whole list in its original order, and anything processor 1 adds is a repeat. The seven-entry expectation, ending with {2, 1 << 20, 64, {1, 0}} and {2, 1 << 20, 64, {0}}, stays as it is. The additional comparison is against the result for the plain list, so those literal values are still what anchors it.

Little else has to change. The helper needs `<cstdint>` and `<map>`, and `platform::GroupAffinity` joins the using declarations. The opening comment should mention the two ways of reporting, since the file now covers them. All existing expectations keep their values, and the new ones follow from the documented rules: filtering by type, ids as group * 64 + bit, and the first occurrence kept.

@@ -1,9 +1,12 @@
 // The rules shared by every source of cache records: which records describe
 // a usable cache, how processors are named, and which descriptors count as
-// the same.
+// the same, whether a system reports a shared cache once per instance or
+// once per processor.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "vendral/cache_descriptors.h"
@@ -12,8 +15,28 @@
 
 using platform::CacheRecord;
 using platform::CacheType;
+using platform::GroupAffinity;
 using vendral::CacheDescriptor;
 using vendral::cache_descriptors;
+
+// The same caches as told by a system that goes processor by processor: each processor, in
+// increasing order, lists every record that covers it. Records without processors disappear, and
+// processors above the id limit are listed like any other.
+std::vector<CacheRecord> once_per_processor(const std::vector<CacheRecord>& instances) {
+  std::map<std::uint32_t, std::vector<CacheRecord>> by_processor;
+  for (const CacheRecord& record : instances) {
+    for (const GroupAffinity& affinity : record.groups) {
+      for (std::uint32_t bit = 0; bit < 64; ++bit) {
+        if ((affinity.mask >> bit) & 1) by_processor[affinity.group * 64u + bit].push_back(record);
+      }
+    }
+  }
+  std::vector<CacheRecord> repeated;
+  for (const auto& [processor, listed] : by_processor) {
+    repeated.insert(repeated.end(), listed.begin(), listed.end());
+  }
+  return repeated;
+}
 
 // Of these eight records, only the level-1 data cache and the level-3 unified cache with a nonzero
 // size become descriptors. Instruction, trace and the unknown type 7 are dropped, as are levels 0
@@ -51,6 +74,8 @@
                                             {3, 8 << 20, 64, {128, 191, 1, 2}},
                                             {2, 1 << 20, 64, {32766, 32767}},
                                         }));
+  // Processors above the limit repeat their records too, and still add nothing.
+  EXPECT_EQ(cache_descriptors(once_per_processor(records)), cache_descriptors(records));
 }
 
 // The base record gives {2, 1 MiB, 64, {0, 1}}. A repeat is dropped wherever the earlier equal
@@ -86,6 +111,36 @@
                                             {2, 1 << 20, 64, {1, 0}},
                                             {2, 1 << 20, 64, {0}},
                                         }));
+  // Every record covers processor 0, so its listing alone already fixes the order.
+  EXPECT_EQ(cache_descriptors(once_per_processor(records)), cache_descriptors(records));
+}
+
+// Two cores of two processors each under one level-3 cache, listed level by level. Each of the four
+// processors sees four caches, so the 7 instances become 16 records when told per processor. Both
+// listings give the same five descriptors, each in the order first reported. The cores' caches are
+// alike in all but their processors and stay apart.
+TEST(CacheDescriptors, ListsEachInstanceOnceForEitherWayOfReporting) {
+  const std::vector<CacheRecord> instances{
+      {1, 64, 32768, CacheType::data, {{0x3, 0}}},
+      {1, 64, 32768, CacheType::instruction, {{0x3, 0}}},
+      {1, 64, 32768, CacheType::data, {{0xC, 0}}},
+      {1, 64, 32768, CacheType::instruction, {{0xC, 0}}},
+      {2, 64, 1 << 20, CacheType::unified, {{0x3, 0}}},
+      {2, 64, 1 << 20, CacheType::unified, {{0xC, 0}}},
+      {3, 64, 8 << 20, CacheType::unified, {{0xF, 0}}},
+  };
+  const CacheDescriptor first_l1{1, 32768, 64, {0, 1}};
+  const CacheDescriptor second_l1{1, 32768, 64, {2, 3}};
+  const CacheDescriptor first_l2{2, 1 << 20, 64, {0, 1}};
+  const CacheDescriptor second_l2{2, 1 << 20, 64, {2, 3}};
+  const CacheDescriptor l3{3, 8 << 20, 64, {0, 1, 2, 3}};
+  EXPECT_EQ(cache_descriptors(instances),
+            (std::vector<CacheDescriptor>{first_l1, second_l1, first_l2, second_l2, l3}));
+
+  const std::vector<CacheRecord> repeated = once_per_processor(instances);
+  ASSERT_EQ(repeated.size(), 16u);
+  EXPECT_EQ(cache_descriptors(repeated),
+            (std::vector<CacheDescriptor>{first_l1, first_l2, l3, second_l1, second_l2}));
 }
 
 }  // namespace
